When a MapCamera view test fails, the output says too little about the camera that caused it. The centring checks print two bare numbers, and the check for one map unit leaves out the position. The finite-value checks don't say which matrix element went bad or what value it had. Failures should show the camera inputs and the offending values, so they can be diagnosed without a debugger.

The centring checks append `t` and `zoom` as two unlabelled numbers. If the x check fails at `t` 250 and `zoom` 0.5, the extra text is just "250 0.5", and the reader has to open the source to learn which is which. The check that one map unit moves `zoom` pixels has no message at all. EXPECT_NEAR prints `zoom` there because it is an operand, but the camera position is missing, so the failing pass of the loop is ambiguous.

The degenerate cases are worse, because EXPECT_TRUE on std::isfinite only reports that the expression was false. If the x translation became NaN, the loop over `v.m` would say that `std::isfinite(m)` is false, with neither the index nor the value. The check on `zoom` has the same problem: infinity and NaN look alike, although one suggests a division by zero and the other suggests a bad input passing through.

For the centring test I put one SCOPED_TRACE in the inner loop instead of extending each message. It covers all three EXPECT_NEAR calls in that pass, so their wording cannot drift apart, and a later check in the same scope gets it for free. I also include the `ParamAt` result and the path point, because the expected position rests on both. If `GetViewMatrix` ever used a different parameter from `ParamAt`, those values would be the first thing to compare. The trace for the same failure at `t` 250 and `zoom` 0.5 then reads "t 250, zoom 0.5", followed by the parameter and the point.

In the degenerate test I add a trace as soon as `zoom` is computed, so it covers the finite check on `zoom` and the checks after it. It carries the position, `pathLength`, the parameter and the computed zoom. The zoom handed to `GetViewMatrix` can differ from the computed one, since a case with a non-finite `c.zoom` passes that raw value. I therefore give it a name and print it with the matrix failures. For the elements I go through `At(row, col)` with both indices from 0 to 3. The matrix is column-major with its translation at indices 12 to 14, so a NaN at index 12 reads as row 0, column 3, which points straight at the x translation. Printing the flat index would be shorter, but the reader would have to remember the layout.

The conditions and tolerances stay the same: 800 and 450 within 1e-2, the `zoom` pixel step, and finiteness of all sixteen matrix elements. `ParamAt` is a const member that returns a float, so calling it for the trace does not alter the camera under test. NaN and infinity stream as readable text, so the messages hold up in exactly the cases they are meant for. No extra test is needed, because the new text only matters when an existing check fails.

@@ -47,12 +47,16 @@
     for (float zoom : {0.5f, 1.0f, 2.75f}) {
       Matrix4 v;
       cam.GetViewMatrix(t, zoom, v);
-      Vec2 p = cam.path.GetPoint(cam.ParamAt(t));
+      const float u = cam.ParamAt(t);
+      Vec2 p = cam.path.GetPoint(u);
+      // Every check in this pass reports the camera inputs and the path point it should centre.
+      SCOPED_TRACE(::testing::Message() << "t " << t << ", zoom " << zoom << ", ParamAt " << u
+                                        << ", path point (" << p.x << ", " << p.y << ")");
       float q[4];
       v.Transform(p.x, p.y, 0, 1, q);
       // On a 1600×900 screen the centre is (800, 450), whatever the distance or zoom.
-      EXPECT_NEAR(q[0], 800.0f, 1e-2f) << t << " " << zoom;
-      EXPECT_NEAR(q[1], 450.0f, 1e-2f) << t << " " << zoom;
+      EXPECT_NEAR(q[0], 800.0f, 1e-2f);
+      EXPECT_NEAR(q[1], 450.0f, 1e-2f);
       // One map unit is `zoom` pixels.
       v.Transform(p.x + 1, p.y, 0, 1, q);
       // A step of one map unit in x moves zoom pixels on screen, which shows the scale is exactly
@@ -120,6 +124,9 @@
     // divide by zero.
     if (c.sameSplines) cam.guide = cam.path;
     const float zoom = cam.GetZoomAt(c.t);
+    // isfinite only yields true or false, so the values behind it are reported here.
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << ", pathLength " << cam.pathLength
+                                      << ", ParamAt " << cam.ParamAt(c.t) << ", GetZoomAt " << zoom);
     EXPECT_TRUE(std::isfinite(zoom));
     if (c.sameSplines) {
       EXPECT_EQ(zoom, cam.baseZoom);
@@ -131,8 +138,16 @@
     }
     Matrix4 v;
     // Only the infinite-zoom case passes its raw zoom; the others use the computed zoom.
-    cam.GetViewMatrix(c.t, std::isfinite(c.zoom) ? zoom : c.zoom, v);
-    for (float m : v.m) EXPECT_TRUE(std::isfinite(m));
+    const float viewZoom = std::isfinite(c.zoom) ? zoom : c.zoom;
+    cam.GetViewMatrix(c.t, viewZoom, v);
+    // Row and column tell a bad scale (the diagonal) from a bad translation (column 3).
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(std::isfinite(v.At(row, col)))
+            << "view matrix row " << row << ", column " << col << " is " << v.At(row, col)
+            << " for view zoom " << viewZoom;
+      }
+    }
   }
 }
 
